The scrolling benchmarks reduce each run to one total: frames per second by line steps, seconds by pages. A viewer that stalls on a few keys can score like one that is steady but slightly slower, although the user feels the stall.

For both ways of scrolling, also report how even the frames are, for our viewer and the peer: the slow end of the frame times, the slowest frame, and how many frames are late.

The existing BENCH lines keep their names and meaning. Line steps should also get the checks pages have: equal columns a key, and a stderr message saying what went wrong.

The timed loop in `TimeScrolling` presses `kKeys` keys, each sent once the frame of the one before is on screen. It keeps only the time from `t0` to the end, and `fps` and `seconds` are both computed from that one duration. The loop already stops at each frame, so the moment every frame appears is known there and then thrown away. That loss is the cause of the problem; the measurement itself is sound.

An example shows what gets lost. Suppose 99 keys take 10 ms each and one takes 200 ms. The run lasts 1.19 s, which the present code reports as about 84.0 frames per second. A run in which every key takes 11.9 ms also lasts 1.19 s and gets the same figure. The first viewer freezes visibly and the second does not, yet the two cannot be told apart.

With per-frame times, the first run has a 95th percentile of 10 ms, a slowest frame of 200 ms and one late frame. The second has 11.9 ms for both times and no late frame. If instead 90 keys take 10 ms and 10 keys take 30 ms, the total is 1.2 s, the 95th percentile is 30 ms and ten frames are late. The percentile catches repeated slowness and the maximum catches a single stall, so I want both.

I take one clock reading after each press and store its distance from the previous reading, with `t0` as the first reference point. The intervals then join up without gaps, and their sum is the run up to the last frame. Timing only the inside of the `press` lambda would leave out the small amount of work between keys, and the frame times would no longer add up to the run. The calculation of `seconds` and `fps` stays as it is. The only extra cost in the timed part is a clock call and a push into a vector that has its capacity reserved beforehand.

The vector reaches `ScrollRun` only when `ok` holds, like `fps` and `seconds`. A press that times out or lands on the wrong column still pushes its interval into the local vector, but that run is discarded. A failed run therefore leaves `frames` empty, and its five-second timeout can never appear as a slowest frame.

For the percentile I use the nearest rank on the sorted times. With 100 keys, rank 95 is index 94, a time that at least 95 of the keys stay within. Interpolating between neighbours would give a value that no key actually took, and it gains nothing at this sample size. The middle frame uses the same rule, so it is index 49, the lower of the two central values.

A frame counts as late when it takes more than twice the middle frame of its own run. A fixed limit in milliseconds would suit one machine and mislead on another, whereas a relative one follows the speed of the run. The comparison is strict, so a frame at exactly twice the middle is not late. In the first example the limit is 20 ms, and only the 200 ms frame exceeds it.

The late count needs some care when frames are very short. `WaitFor` polls every 0.2 ms, so on a frame of about half a millisecond the polling and the scheduler already account for a good part of the time, and ordinary jitter can double it. For that reason I print the count in a line beginning with `#`, as the load average is printed, together with the middle frame that gives it scale. The percentile and the maximum become BENCH lines.

Each statistic is computed per run, and the median over the `kRuns` runs is reported, as for the existing figures. Pooling all 500 frames and taking the maximum would let one disturbance on the machine decide the result. With a median over five runs, a stall has to turn up in at least three of them before it moves the reported slowest frame. A stall that happens once in five runs is therefore not reported, which I accept for a number that is compared over time.

The two scrolling blocks in `main` are nearly the same code: start our viewer, read its view size and step, start the peer with that geometry and step, collect a number. Recording three more statistics and a count for each program would double the bookkeeping in both copies. I prefer one function that takes the keys and the swing and fills a set of samples for each program. `main` then only chooses which figure is the headline of each comparison.

The copies differ in one respect that matters here. The page loop rejects a pair when the peer's step is not equal to ours, and it prints the times and steps to stderr. The line loop checks only `f.fps < 0` for the peer and breaks silently. If our step were 40 columns and the peer's 20, the line loop would accept the pair and compare frames that do different amounts of work, while the shared function rejects it. The peer is started with our step as its `--scroll-step`, so I expect the steps to be equal in practice.

The stderr text for pages keeps its wording, with the label now supplied as a parameter, and line steps get the same text with their own label. The general failure messages in `main` and the increment of `failures` stay. The old test for `kRuns` entries in both vectors becomes the function's return value. It is true only after every pair has been added, so the condition is equivalent.

The existing BENCH lines keep their names, units and ratio direction. The new ones append `_frame_p95` and `_frame_max` to the same names, so a reader that looks lines up by name is probably unaffected. Anything that counts BENCH lines would notice the additional ones. Their ratio is the peer's time divided by ours, the same direction as for pages, so above 1 always means that we are faster.

There is no unit test to extend here, since the benchmark is itself the check. The points worth pinning down are the ones worked through above: index 94 for 100 samples, the strict late limit, and no samples from a failed run. A real run should also show the slowest frame at or above the 95th percentile for each program, because that order holds within every run and medians preserve it.

@@ -4,12 +4,15 @@
 //   coordinates, so a point of the screen tells which part of the image is shown;
 // - the same by pages (half the window a key, End and Home in the viewer, feh moving as many
 //   columns a key): the seconds until the last of 100 pages shows;
+// - for both ways of scrolling, how even the frames are: the time 95 of a run's 100 keys stay
+//   within, and the slowest key, so that a stall does not drown in the total;
 // - a pencil stroke of 900 pointer moves over the editor's canvas, against the time the
 //   input itself takes to send (ratio 1: the stroke keeps up with the pointer).
-// Medians of a few runs; one BENCH line each.
+// Medians of a few runs; a BENCH line for each number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000, kRuns = 5;
 constexpr int kKeys = 100;  // a run
+// The percentile that stands for a run's slow frames, and how many times the middle frame a
+// late one exceeds.
+constexpr int kSlowPercentile = 95, kLateFactor = 2;
 // Keys a swing one way: line steps, and pages, which must stay inside the image even from
 // the middle of it (where feh starts).
 constexpr int kLineSwing = 5, kPageSwing = 2;
@@ -72,10 +78,35 @@
   double fps = -1, seconds = -1;        // over all the timed keys
   int step = 0;                         // image columns a key moves
   int view_width = 0, view_height = 0;  // the part of the image in view
-};
+  std::vector<double> frames;           // milliseconds each timed key took to show, in order
+};
+
+// How evenly the frames of a run came, in milliseconds.
+struct FrameTimes {
+  double middle = -1, slow = -1, worst = -1;
+  int late = 0;  // frames that took more than kLateFactor times the middle one
+};
+
+FrameTimes Spread(std::vector<double> frames) {
+  FrameTimes times;
+  if (frames.empty()) return times;
+  std::sort(frames.begin(), frames.end());
+  // The nearest rank: a time that some key really took, and `percent` of them stay within.
+  auto rank = [&frames](int percent) {
+    return frames[(frames.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+  };
+  times.middle = rank(50);
+  times.slow = rank(kSlowPercentile);
+  times.worst = frames.back();
+  const auto first_late =
+      std::upper_bound(frames.begin(), frames.end(), kLateFactor * times.middle);
+  times.late = static_cast<int>(frames.end() - first_late);
+  return times;
+}
 
 // Starts a viewer, learns its steps from one key each way, then times keys that scroll back
-// and forth, each sent when the frame of the one before shows: frames per second.
+// and forth, each sent when the frame of the one before shows: frames per second, and the
+// time of every single frame.
 ScrollRun TimeScrolling(const Xvfb& x, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::string& cwd,
                         const std::string& right, const std::string& left, int swing,
@@ -129,19 +160,99 @@
   // Back and forth `swing` keys at a time, so the view stays inside the image.
   int expected = column;
   bool ok = run.step > 0 && back_step > 0;
+  std::vector<double> frames;
+  frames.reserve(kKeys);
   const Clock::time_point t0 = Clock::now();
+  Clock::time_point last = t0;
   for (int i = 0; ok && i < kKeys; ++i) {
     const bool forward = (i / swing) % 2 == 0;
     expected += forward ? run.step : -back_step;
     ok = press(forward ? right : left, column) && column == expected;
+    // From frame to frame, so that the times add up to the run.
+    const Clock::time_point shown = Clock::now();
+    frames.push_back(std::chrono::duration<double, std::milli>(shown - last).count());
+    last = shown;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (ok) {
     run.fps = kKeys / seconds;
     run.seconds = seconds;
+    run.frames = frames;
   }
   bench_desktop::Stop(pid);
   return run;
+}
+
+// What the runs of one program gave: one value a run in each.
+struct ScrollSamples {
+  std::vector<double> fps, seconds;
+  std::vector<double> middle, slow, worst, late;  // as in FrameTimes
+
+  void Add(const ScrollRun& run) {
+    const FrameTimes times = Spread(run.frames);
+    fps.push_back(run.fps);
+    seconds.push_back(run.seconds);
+    middle.push_back(times.middle);
+    slow.push_back(times.slow);
+    worst.push_back(times.worst);
+    late.push_back(times.late);
+  }
+};
+
+// A way of scrolling: the viewer's keys, and how many go one way before the turn.
+struct ScrollKeys {
+  const char* label;  // for messages
+  const char* right;
+  const char* left;
+  int swing;
+};
+constexpr ScrollKeys kByLines = {"by lines", "Right", "Left", kLineSwing};
+constexpr ScrollKeys kByPages = {"by pages", "End", "Home", kPageSwing};
+
+// Times kRuns runs of the viewer, each followed by one of the peer in a window of the same
+// size, moving the same number of columns a key. False, with the reason on stderr, at the
+// first run that did not show the expected columns.
+bool CompareScrolling(const Xvfb& x, const std::vector<std::string>& ours_env,
+                      const std::string& dir, const std::string& image, const ScrollKeys& keys,
+                      ScrollSamples& ours, ScrollSamples& peer) {
+  for (int i = 0; i < kRuns; ++i) {
+    // The viewer's window takes the image's size, beyond the screen: make it one that scrolls.
+    const ScrollRun o =
+        TimeScrolling(x, {OMBREL_EXE, "big.bmp"}, ours_env, dir, keys.right, keys.left, keys.swing,
+                      "xdotool search --name '^Ombrel' windowsize 900 650 >/dev/null");
+    if (o.seconds < 0 || o.step <= 0) {
+      std::fprintf(stderr, "%s: ours %.3f s, %d columns a key\n", keys.label, o.seconds, o.step);
+      return false;
+    }
+    const std::string geometry = std::to_string(o.view_width) + "x" + std::to_string(o.view_height);
+    const ScrollRun p = TimeScrolling(
+        x, {"feh", "-g", geometry + "+0+0", "--scroll-step", std::to_string(o.step), image},
+        {x.Env()}, dir, "ctrl+Right", "ctrl+Left", keys.swing);
+    if (p.seconds < 0 || p.step != o.step) {
+      std::fprintf(stderr, "%s: ours %.3f s, %d columns a key; feh %.3f s, %d columns\n",
+                   keys.label, o.seconds, o.step, p.seconds, p.step);
+      return false;
+    }
+    ours.Add(o);
+    peer.Add(p);
+  }
+  return true;
+}
+
+// The lines on how even the frames are, under the name of the comparison they belong to.
+void PrintFrameTimes(const char* name, const ScrollSamples& ours, const ScrollSamples& peer) {
+  auto line = [name](const char* what, const std::vector<double>& ours_ms,
+                     const std::vector<double>& peer_ms) {
+    const double o = bench_desktop::Median(ours_ms), p = bench_desktop::Median(peer_ms);
+    std::printf("BENCH %s_frame_%s ours=%.2f ms peer=feh:%.2f ms ratio=%.2f\n", name, what, o, p,
+                p / o);
+  };
+  line(("p" + std::to_string(kSlowPercentile)).c_str(), ours.slow, peer.slow);
+  line("max", ours.worst, peer.worst);
+  // Not a BENCH line: where frames are very short, the polling alone makes some of them late.
+  std::printf("# %s late frames of %d: ours %.0f (middle %.2f ms), peer %.0f (middle %.2f ms)\n",
+              name, kKeys, bench_desktop::Median(ours.late), bench_desktop::Median(ours.middle),
+              bench_desktop::Median(peer.late), bench_desktop::Median(peer.middle));
 }
 
 // The editor's canvas: its view of 192 by 192 pixels starts 11 right and 30 down of the
@@ -219,58 +330,26 @@
       "GLINTMARK_OMBREL_SCALE=1", "GLINTMARK_OMBREL_SCREEN_DEPTH=24"};
   int failures = 0;
 
-  std::vector<double> ours, feh;
-  for (int i = 0; i < kRuns; ++i) {
-    // The viewer's window takes the image's size, beyond the screen: make it one that scrolls.
-    const ScrollRun o =
-        TimeScrolling(x, {OMBREL_EXE, "big.bmp"}, ours_env, dir, "Right", "Left", kLineSwing,
-                      "xdotool search --name '^Ombrel' windowsize 900 650 >/dev/null");
-    if (o.fps < 0 || o.step <= 0) break;
-    ours.push_back(o.fps);
-    // feh in a window of the same size, moving the same number of columns a key.
-    const std::string geometry = std::to_string(o.view_width) + "x" + std::to_string(o.view_height);
-    const ScrollRun f = TimeScrolling(
-        x, {"feh", "-g", geometry + "+0+0", "--scroll-step", std::to_string(o.step), image},
-        {x.Env()}, dir, "ctrl+Right", "ctrl+Left", kLineSwing);
-    if (f.fps < 0) break;
-    feh.push_back(f.fps);
-  }
-  if (ours.size() == kRuns && feh.size() == kRuns) {
-    const double o = bench_desktop::Median(ours), f = bench_desktop::Median(feh);
+  ScrollSamples ours_lines, peer_lines;
+  if (CompareScrolling(x, ours_env, dir, image, kByLines, ours_lines, peer_lines)) {
+    const double o = bench_desktop::Median(ours_lines.fps);
+    const double p = bench_desktop::Median(peer_lines.fps);
     std::printf(
         "BENCH scroll_4000x3000_truecolour ours=%.1f frames/s peer=feh:%.1f frames/s ratio=%.2f\n",
-        o, f, o / f);
+        o, p, o / p);
+    PrintFrameTimes("scroll_4000x3000_truecolour", ours_lines, peer_lines);
   } else {
     std::fprintf(stderr, "scrolling did not show the expected columns\n");
     ++failures;
   }
 
   // By pages: each key brings half a window of new image into view.
-  ours.clear();
-  feh.clear();
-  for (int i = 0; i < kRuns; ++i) {
-    const ScrollRun o =
-        TimeScrolling(x, {OMBREL_EXE, "big.bmp"}, ours_env, dir, "End", "Home", kPageSwing,
-                      "xdotool search --name '^Ombrel' windowsize 900 650 >/dev/null");
-    if (o.seconds < 0 || o.step <= 0) {
-      std::fprintf(stderr, "by pages: ours %.3f s, %d columns a key\n", o.seconds, o.step);
-      break;
-    }
-    const std::string geometry = std::to_string(o.view_width) + "x" + std::to_string(o.view_height);
-    const ScrollRun f = TimeScrolling(
-        x, {"feh", "-g", geometry + "+0+0", "--scroll-step", std::to_string(o.step), image},
-        {x.Env()}, dir, "ctrl+Right", "ctrl+Left", kPageSwing);
-    if (f.seconds < 0 || f.step != o.step) {
-      std::fprintf(stderr, "by pages: ours %.3f s, %d columns a key; feh %.3f s, %d columns\n",
-                   o.seconds, o.step, f.seconds, f.step);
-      break;
-    }
-    ours.push_back(o.seconds);
-    feh.push_back(f.seconds);
-  }
-  if (ours.size() == kRuns && feh.size() == kRuns) {
-    const double o = bench_desktop::Median(ours), f = bench_desktop::Median(feh);
-    std::printf("BENCH scroll_4000x3000 ours=%.3f s peer=feh:%.3f s ratio=%.2f\n", o, f, f / o);
+  ScrollSamples ours_pages, peer_pages;
+  if (CompareScrolling(x, ours_env, dir, image, kByPages, ours_pages, peer_pages)) {
+    const double o = bench_desktop::Median(ours_pages.seconds);
+    const double p = bench_desktop::Median(peer_pages.seconds);
+    std::printf("BENCH scroll_4000x3000 ours=%.3f s peer=feh:%.3f s ratio=%.2f\n", o, p, p / o);
+    PrintFrameTimes("scroll_4000x3000", ours_pages, peer_pages);
   } else {
     std::fprintf(stderr, "scrolling by pages did not show the expected columns\n");
     ++failures;
